`KeyboardFocus` promises to follow whether its target's keyboard focus should be shown, but it loses track in three cases. A control that hands its focus to a widget inside it through a focus proxy is not told when that focus comes or goes. Two trackers on one target disturb each other: the later one silences the earlier, and destroying either cuts off both. A tracker created on a target that already holds focus stays wrong until the next input switch or focus change. In these cases the answer should follow the focus, without running `changed` inside the tracker's constructor.

`KeyboardFocus::Update` derives its answer from two facts: `m_target->hasFocus()` and whether the last input was a key. That expression is right in all three cases from the task. What goes wrong is that `InputWatch` does not call `Update` at the right moments, or does not know which tracker to call. So the work belongs in the bookkeeping of `InputWatch`, and the expression itself can stay as it is.

The first case comes from how Qt treats focus proxies. `QWidget::hasFocus()` follows the proxy, so a control reports focus while its inner widget has it. The FocusIn and FocusOut events, however, go to the inner widget alone. The present `update` looks up the watched widget in `m_trackers` and finds nothing for the inner widget. `setKeyboardLast` has the same flaw, because `QApplication::focusWidget()` also returns the inner widget.

Take a control `C` with an inner field `E` as its focus proxy and a tracker on `C`. The user presses Tab and focus lands on `E`. Today `m_trackers.value(E)` is null, so `Update` is not called and `Visible()` stays false, although `C->hasFocus()` and `KeyboardLast()` are both true. With the new lookup, the walk starts at `E`, finds no tracker there, goes on to `C` and updates its tracker, which becomes visible. A mouse press then sets the kind to pointer, the walk from `E` reaches `C` again, and the answer returns to false.

I choose to walk up through `parentWidget()` because a focus proxy is normally a child of the control that uses it. Qt has no query for the widgets that point to a given proxy. The alternative is to run through all registered trackers on each focus change. That would also find a proxy that sits outside the control, but it gives up the property stated in the class comment, that a widget pays nothing until it has focus. The walk costs one hash lookup per level, and only when focus moves or the input kind switches.

Updating the trackers of the surrounding widgets does not make them light up by mistake. `Update` asks the target itself, and a container that merely has a focused child, without a proxy to it, gets false from `hasFocus()`. If a control and its proxy child both have trackers, both will now show focus. That follows from the promise of the class, since both targets report that they hold focus.

The second case is a matter of the container. `QHash::insert` replaces the value under an existing key, so a second tracker on the same widget displaces the first, which from then on gets no updates from the watch. `Unregister` takes only the target and removes whatever is stored there. Suppose trackers `A` and `B` sit on widget `W`, registered in that order. The hash holds only `B`, and when `A` is destroyed, `remove(W)` drops `B` too. If `B` is visible at that moment, it stays visible after focus has left `W`.

A `QMultiHash` keyed by target keeps both entries, and removing by target and tracker together takes out exactly the one that is being destroyed. I prefer this to forbidding a second tracker with an assertion. Nothing in the interface says that a target may have only one, and a base class and its subclass could each reasonably want their own `changed`.

Calling several trackers for one event brings a new hazard. A `changed` callback is arbitrary code and may destroy a widget or a tracker that is still waiting its turn. I therefore collect the pairs of target and tracker first and finish the parent walk before any callback runs. Before each `Update`, I check that the pair is still registered. The check compares pointers in the hash and dereferences neither of them, so a destroyed tracker is skipped safely, because its destructor has already unregistered it.

The third case concerns timing. If a tracker is created while its target already holds focus, the FocusIn event has passed, and `m_visible` starts as false. With the keyboard as the last input, the answer is wrong until focus moves or the input kind changes. `Register` can detect this with `target->hasFocus()`, which follows a proxy as well. For a target without focus it does nothing beyond the insertion, so building many unfocused controls does not fill the event queue.

The obvious remedy would be to call `Update` directly in the constructor. The tracker is meant to be a member of its target, though, so `changed` could then run while other members of the owner do not exist yet. A queued call waits until control returns to the event loop. The tracker may be gone by then, so the queued call passes through the same registration check. The consequence for a caller is that `Visible()` is still false directly after construction and becomes correct once events are processed.

One limit remains with proxies. If a control is given a focus proxy that already has focus, no focus event may follow, so the watch gets no signal. The public `Update()` exists for re-reading the focus, and an owner that rewires its proxy at such a moment can call it. I do not want to watch for more event types just for that.

Tests should cover a parent with a proxy child: Tab into the child makes the parent's tracker visible, and a mouse press hides it. A container with a focused child but no proxy should stay hidden. Two trackers on one widget should both report a change, and the survivor should still follow focus after the other is destroyed, including when the first callback destroys the second tracker. For a tracker created on a focused target after a key press, the test should expect no callback during construction and exactly one call with true after events are processed.

@@ -1,8 +1,9 @@
 #include "ui/components/keyboard_focus.h"
 
 #include <QApplication>
-#include <QHash>
 #include <QKeyEvent>
+#include <QList>
+#include <QMultiHash>
 
 namespace mirolt::components {
 namespace {
@@ -23,8 +24,9 @@
 }
 
 // Watches the whole application's input for the last kind of input (keys or pointer) and tells
-// the trackers of the widgets whose focus changed or that hold focus when the kind switches.
-// One application filter serves every tracker, so a widget pays nothing until it has focus.
+// the trackers around the widget whose focus changed, or that holds focus when the kind switches:
+// its own and those of the widgets it sits in, which may hand their focus to it by a focus proxy.
+// One application filter serves every tracker, so a widget pays nothing until focus is in it.
 class InputWatch : public QObject {
  public:
   static InputWatch& Instance() {
@@ -34,8 +36,18 @@
 
   bool KeyboardLast() const { return m_keyboardLast; }
 
-  void Register(QWidget* target, KeyboardFocus* tracker) { m_trackers.insert(target, tracker); }
-  void Unregister(QWidget* target) { m_trackers.remove(target); }
+  // A target may have several trackers, each with its own `changed`.
+  void Register(QWidget* target, KeyboardFocus* tracker) {
+    m_trackers.insert(target, tracker);
+    if (!target->hasFocus()) return;
+    // No focus event will come for focus the target already holds. The update waits for the event
+    // loop, as the object that owns the tracker may still be under construction.
+    QMetaObject::invokeMethod(
+        this, [this, target, tracker] { updateTracker({target, tracker}); }, Qt::QueuedConnection);
+  }
+
+  // Leaves the other trackers of the target in place.
+  void Unregister(QWidget* target, KeyboardFocus* tracker) { m_trackers.remove(target, tracker); }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -51,7 +63,7 @@
         break;
       case QEvent::FocusIn:
       case QEvent::FocusOut:
-        if (watched->isWidgetType()) update(static_cast<QWidget*>(watched));
+        if (watched->isWidgetType()) updateAround(static_cast<QWidget*>(watched));
         break;
       default:
         break;
@@ -66,15 +78,39 @@
   void setKeyboardLast(bool keyboard) {
     if (m_keyboardLast == keyboard) return;
     m_keyboardLast = keyboard;
-    update(QApplication::focusWidget());
+    updateAround(QApplication::focusWidget());
   }
 
-  void update(QWidget* widget) {
-    if (KeyboardFocus* tracker = m_trackers.value(widget)) tracker->Update();
+  struct Entry {
+    QWidget* target;
+    KeyboardFocus* tracker;
+  };
+
+  // The trackers of `widget` and of the widgets it sits in, innermost first. A widget with a focus
+  // proxy gets no focus events itself: they go to the proxy, which is normally a child of it.
+  QList<Entry> entriesAround(QWidget* widget) const {
+    QList<Entry> entries;
+    for (QWidget* target = widget; target; target = target->parentWidget()) {
+      const QList<KeyboardFocus*> trackers = m_trackers.values(target);
+      for (KeyboardFocus* tracker : trackers) entries.append(Entry{target, tracker});
+    }
+    return entries;
+  }
+
+  // Collects all entries before the first update, since a `changed` may destroy widgets and
+  // trackers that are still to come.
+  void updateAround(QWidget* widget) {
+    const QList<Entry> entries = entriesAround(widget);
+    for (const Entry& entry : entries) updateTracker(entry);
+  }
+
+  // Does nothing for a tracker that has been destroyed since the entry was made.
+  void updateTracker(const Entry& entry) {
+    if (m_trackers.contains(entry.target, entry.tracker)) entry.tracker->Update();
   }
 
   bool m_keyboardLast = false;
-  QHash<QWidget*, KeyboardFocus*> m_trackers;
+  QMultiHash<QWidget*, KeyboardFocus*> m_trackers;
 };
 
 }  // namespace
@@ -95,7 +131,7 @@
   InputWatch::Instance().Register(m_target, this);
 }
 
-KeyboardFocus::~KeyboardFocus() { InputWatch::Instance().Unregister(m_target); }
+KeyboardFocus::~KeyboardFocus() { InputWatch::Instance().Unregister(m_target, this); }
 
 void KeyboardFocus::Update() {
   const bool visible = m_target->hasFocus() && InputWatch::Instance().KeyboardLast();
